The expected token sequences in the SQL lexer tests are written as one flat string such as "id:x | op:=". A row is hard to read and to wrap. A misspelled kind shows up only at run time, and a literal containing " | " looks the same as two tokens. Please state each expected sequence as separate tokens with a kind and a text, compare them that way, and have failures still show both. Keep the existing cases, and cover literals, quoted names and comments that contain the old separator. The quoting test should also check the text it claims to read back, and the word and symbol test the kinds it relies on.

The parameterized test compares two strings. describe() tokenizes the SQL, skips the Whitespace tokens, turns each remaining token into its kindName(), a colon and its text, and joins the pieces with " | ". The LexCase row holds the same format as a hand-written literal, so the comparison in ClassifyAndKeepEveryCharacter is a plain QString equality.

That format costs more than it gives. The row for f(1.5, .5, 1e3, 2E-2, 10.) needs three adjacent string literals, one of which holds nothing but "punct:, | ". The colon that ends the kind also runs into texts that begin with a colon: ":=" appears as "op::=" and ":p1" as "param::p1". A reader has to decode the format before being able to check the expectation.

The format is also ambiguous. The separator and the kind prefix are ordinary characters, and nothing escapes them when they occur inside a token. A single String token with the text ' | id:y' flattens to "str:' | id:y'". A String token holding only the opening quote, followed by an Identifier y', flattens to exactly the same characters. No present row contains the separator inside a token, so the table stays away from the one input where its own notation is weak.

The walk over the raw tokens lessens this, because it checks positions and joins the texts back to the input, so most wrong splits would fail there. It does not close the gap completely. If the missing characters ended up in a token wrongly marked as Whitespace, describe() would drop that token and the joined text would still be right. That is an unlikely lexer bug, but the test should not depend on its being unlikely.

The kind names are a third weak point. The comment above kindName() says that renaming one means changing the table too, and nothing enforces this. A row that says "ident:x" compiles and fails only when the test runs, although the mistake is in the test. The enum already offers the vocabulary, and the compiler can check it.

So I want the expectation to be a list of values. A small Lexeme struct holds a TokenKind and a QString, and lexemes() returns a std::vector of them in place of the joined string. LexCase then stores such a vector, and the parameterized test compares vector with vector. Two sequences are equal only if they have the same length and agree in kind and text at every index, so no character inside a text can pass for a boundary.

I considered keeping the string and choosing a rarer separator, or escaping it. Either would remove the ambiguity, but the rows would stay hard to read and the kinds would still be unchecked text. I also considered using Token itself in the rows. Token carries a position, so every row would need hand-counted offsets, and the existing walk already checks those. An equality operator on Token belongs in the header anyway, and this work should stay within the tests.

Writing TokenKind::Punctuation in full for every comma would make the rows longer than they are now. I therefore use one tiny builder per kind, named with the same short words that kindName() returns: id, qid, str, num, param, op, punct, line and block. A row then reads {id("x"), op("="), qid("\"open")}. Whitespace gets no builder, because lexemes() leaves blanks out just as describe() does. The builders decode their argument with QString::fromUtf8, as the test does for the table's literals now, so accented names such as Descrição keep working.

Failure output must not get worse. GoogleTest prints a vector element by element and finds a PrintTo overload for the element type, so Lexeme gets one that writes the kind name, a colon and the text. kindName() therefore stays useful, but only for display. Its comment has to change, because the table no longer depends on the spelling of those names.

For the text select 'open the present code produces the single string "id:select | str:'open" and compares it with an identical literal. With the new code lexemes() produces two elements, an Identifier with the text select and a String with the text 'open, and the row lists id("select") and str("'open"). The verdict is the same, and a misspelled builder name is now a compile error.

For the text x || ' | id:y' || "a | b" the present describe() would give "id:x | op:|| | str:' | id:y' | op:|| | qid:"a | b"", which a reader can split in several ways. The new form has exactly five elements, and the third is str("' | id:y'"). I put this input into the table, together with one that has the separator inside a block comment and a line comment. The header documents strings, quoted identifiers and both comment kinds as single tokens, so these expectations follow from the lexer's contract.

Two other tests benefit from the same comparison. The quoting test has a comment saying that the quoted text reads back as one token with the same text, yet it checks only the count and the kind. Comparing lexemes(quoted) with a single String element holding quoted covers the text as well. The size assertion before it has to stay, because it counts blanks and lexemes() does not.

The test for isWord and isSymbol works with fixed indexes and explains in a comment what sits at each one. If the lexer classified something differently, the failed isWord call would not say why. Stating the four expected tokens first makes the premise explicit. The size assertion of 7 stays, since it alone confirms that the three blanks are tokens of their own.

What has to be protected is the meaning of the existing rows. Every kind and text in the old literals must reappear in the same order, and the places that need care are those where colons touch, such as "op::=" and "param::1". The walk over positions and the joined text does not change, so blanks remain covered there. The comments that mention describe() or the string form need rewording, and I include <vector> directly because the tests now use it for their own type.

@@ -1,7 +1,7 @@
 /*
  * Runs SQL texts through the lexer and compares the outcome with hand-written expectations.
- * describe() flattens the tokens of a text into one string by way of kindName(), so a table of
- * LexCase rows can state a whole token sequence as a literal; the parameterized test then walks
+ * lexemes() reduces the tokens of a text to their kinds and texts, and a LexCase row lists the
+ * expected ones with the builders id(), str(), op() and so on; the parameterized test then walks
  * the raw tokens again to check that nothing was lost. The remaining tests cover what is built on
  * the tokens: parameter names, quoting, and comparing a token with a word or a symbol.
  */
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // Readable failure output for Qt strings.
 inline void PrintTo(const QString& text, std::ostream* os) {
     *os << '"' << text.toStdString() << '"';
@@ -20,8 +22,8 @@
 
 using namespace db::sql;
 
-// The short names are the vocabulary of the expected strings in the LexCase table, so renaming one
-// here means changing the table too.
+// The short names only appear in failure output. The builders below are called the same, so that a
+// printed token reads like the LexCase row it is compared with.
 QString kindName(TokenKind kind) {
     switch (kind) {
         case TokenKind::Whitespace:
@@ -50,20 +52,48 @@
     return QString();
 }
 
-// "kind:text" of every token but blanks, separated by " | ".
-QString describe(const QString& sql) {
-    // Blanks are dropped to keep the expected strings readable; the round trip in the
+// What a test states about one token. The position is left out, because the parameterized test
+// derives it from the texts.
+struct Lexeme {
+    TokenKind kind;
+    QString text;
+};
+
+bool operator==(const Lexeme& a, const Lexeme& b) {
+    return a.kind == b.kind && a.text == b.text;
+}
+
+// Shows kind and text, so that a wrong kind can be told from a wrong text.
+void PrintTo(const Lexeme& lexeme, std::ostream* os) {
+    *os << kindName(lexeme.kind).toStdString() << ':' << lexeme.text.toStdString();
+}
+
+// Builders for the expected tokens, one for each kind but Whitespace. The texts are UTF-8 literals
+// and include colons, quotes and comment marks.
+Lexeme line(const char* text) { return {TokenKind::LineComment, QString::fromUtf8(text)}; }
+Lexeme block(const char* text) { return {TokenKind::BlockComment, QString::fromUtf8(text)}; }
+Lexeme id(const char* text) { return {TokenKind::Identifier, QString::fromUtf8(text)}; }
+Lexeme qid(const char* text) { return {TokenKind::QuotedIdentifier, QString::fromUtf8(text)}; }
+Lexeme str(const char* text) { return {TokenKind::String, QString::fromUtf8(text)}; }
+Lexeme num(const char* text) { return {TokenKind::Number, QString::fromUtf8(text)}; }
+Lexeme param(const char* text) { return {TokenKind::Parameter, QString::fromUtf8(text)}; }
+Lexeme op(const char* text) { return {TokenKind::Operator, QString::fromUtf8(text)}; }
+Lexeme punct(const char* text) { return {TokenKind::Punctuation, QString::fromUtf8(text)}; }
+
+// Kind and text of every token but blanks, in order.
+std::vector<Lexeme> lexemes(const QString& sql) {
+    // Blanks are dropped to keep the expected lists readable; the round trip in the
     // parameterized test still covers them.
-    QStringList parts;
+    std::vector<Lexeme> result;
     for (const Token& t : tokenize(sql))
-        if (t.kind != TokenKind::Whitespace) parts << kindName(t.kind) + QLatin1Char(':') + t.text;
-    return parts.join(QStringLiteral(" | "));
-}
-
-// Both texts are UTF-8 literals, and `tokens` has the form that describe() returns.
+        if (t.kind != TokenKind::Whitespace) result.push_back({t.kind, t.text});
+    return result;
+}
+
+// The SQL is a UTF-8 literal, and `tokens` lists what lexemes() has to return for it.
 struct LexCase {
     const char* sql;
-    const char* tokens;
+    std::vector<Lexeme> tokens;
 };
 
 // Shows the SQL itself as the parameter when a case fails, instead of a dump of the struct's
@@ -76,7 +106,7 @@
 
 TEST_P(SqlLexerTokens, ClassifyAndKeepEveryCharacter) {
     const QString sql = QString::fromUtf8(GetParam().sql);
-    EXPECT_EQ(describe(sql), QString::fromUtf8(GetParam().tokens));
+    EXPECT_EQ(lexemes(sql), GetParam().tokens);
 
     // Tokens must follow each other without gap or overlap, blanks included. Positions count
     // QString characters, not UTF-8 bytes: in "x := :p1" the tokens start at 0, 1, 2, 4 and 5, and
@@ -94,33 +124,39 @@
 // Besides plain statements the cases pin down the edges: ":=" is one operator and starts no
 // parameter, a doubled quote stays inside its literal, the N prefix belongs to the string, "(+)"
 // gives three tokens, and an unclosed string, comment or quoted name runs to the end of the text
-// as a token of its own kind.
+// as a token of its own kind. The last two rows hold text that looks like a boundary between
+// printed tokens, such as " | id:", inside a literal, a quoted name and both kinds of comment;
+// it must stay part of the token around it.
 INSTANTIATE_TEST_SUITE_P(
     Oracle, SqlLexerTokens,
     ::testing::Values(
         LexCase{"SELECT e.codigo, \"Código\" FROM kelmo_fis.empresa e",
-                "id:SELECT | id:e | punct:. | id:codigo | punct:, | qid:\"Código\" | id:FROM | id:kelmo_fis "
-                "| punct:. | "
-                "id:empresa | id:e"},
+                {id("SELECT"), id("e"), punct("."), id("codigo"), punct(","), qid("\"Código\""), id("FROM"),
+                 id("kelmo_fis"), punct("."), id("empresa"), id("e")}},
         LexCase{"WHERE Descrição = CÓDIGO AND a$b#c = 1",
-                "id:WHERE | id:Descrição | op:= | id:CÓDIGO | id:AND | id:a$b#c | op:= | num:1"},
+                {id("WHERE"), id("Descrição"), op("="), id("CÓDIGO"), id("AND"), id("a$b#c"), op("="),
+                 num("1")}},
         LexCase{"x := :p1 || 'it''s' || N'abc'",
-                "id:x | op::= | param::p1 | op:|| | str:'it''s' | op:|| | str:N'abc'"},
+                {id("x"), op(":="), param(":p1"), op("||"), str("'it''s'"), op("||"), str("N'abc'")}},
         LexCase{"f(1.5, .5, 1e3, 2E-2, 10.)",
-                "id:f | punct:( | num:1.5 | punct:, | num:.5 | punct:, | num:1e3 | punct:, | num:2E-2 | "
-                "punct:, | "
-                "num:10. | punct:)"},
+                {id("f"), punct("("), num("1.5"), punct(","), num(".5"), punct(","), num("1e3"), punct(","),
+                 num("2E-2"), punct(","), num("10."), punct(")")}},
         LexCase{"a<=b<>c!=d^=e=>f>=g;",
-                "id:a | op:<= | id:b | op:<> | id:c | op:!= | id:d | op:^= | id:e | op:=> | "
-                "id:f | op:>= | id:g | punct:;"},
+                {id("a"), op("<="), id("b"), op("<>"), id("c"), op("!="), id("d"), op("^="), id("e"),
+                 op("=>"), id("f"), op(">="), id("g"), punct(";")}},
         LexCase{"SELECT /*PRG# 2076*/ 1 -- fim\nFROM dual",
-                "id:SELECT | block:/*PRG# 2076*/ | num:1 | line:-- fim | id:FROM | id:dual"},
+                {id("SELECT"), block("/*PRG# 2076*/"), num("1"), line("-- fim"), id("FROM"), id("dual")}},
         LexCase{"\"a\"\"b\" ':x /* no */' /* ':y' */",
-                "qid:\"a\"\"b\" | str:':x /* no */' | block:/* ':y' */"},
-        LexCase{"t.x(+) = :1", "id:t | punct:. | id:x | punct:( | op:+ | punct:) | op:= | param::1"},
-        LexCase{"select 'open", "id:select | str:'open"},
-        LexCase{"select /* open", "id:select | block:/* open"},
-        LexCase{"x = \"open", "id:x | op:= | qid:\"open"}));
+                {qid("\"a\"\"b\""), str("':x /* no */'"), block("/* ':y' */")}},
+        LexCase{"t.x(+) = :1",
+                {id("t"), punct("."), id("x"), punct("("), op("+"), punct(")"), op("="), param(":1")}},
+        LexCase{"select 'open", {id("select"), str("'open")}},
+        LexCase{"select /* open", {id("select"), block("/* open")}},
+        LexCase{"x = \"open", {id("x"), op("="), qid("\"open")}},
+        LexCase{"x || ' | id:y' || \"a | b\"",
+                {id("x"), op("||"), str("' | id:y'"), op("||"), qid("\"a | b\"")}},
+        LexCase{"select :p1 /* a | num:1 */ -- b | op:+",
+                {id("select"), param(":p1"), block("/* a | num:1 */"), line("-- b | op:+")}}));
 
 TEST(SqlLexerParameters, AreDistinctUpperCaseNamesOutsideLiteralsAndComments) {
     const QString sql = QStringLiteral(
@@ -143,11 +179,14 @@
     // What was quoted reads back as one token with the same text.
     const QString quoted = quoteString(QStringLiteral("a'--b/*"));
     ASSERT_EQ(tokenize(quoted).size(), 1u);
-    EXPECT_EQ(tokenize(quoted).front().kind, TokenKind::String);
+    EXPECT_EQ(lexemes(quoted), (std::vector<Lexeme>{Lexeme{TokenKind::String, quoted}}));
 }
 
 TEST(SqlLexerTokenTests, CompareWordsWithoutCaseAndSymbolsExactly) {
-    const std::vector<Token> tokens = tokenize(QStringLiteral("select \"SELECT\" || 'select'"));
+    const QString sql = QStringLiteral("select \"SELECT\" || 'select'");
+    EXPECT_EQ(lexemes(sql),
+              (std::vector<Lexeme>{id("select"), qid("\"SELECT\""), op("||"), str("'select'")}));
+    const std::vector<Token> tokens = tokenize(sql);
     // Blanks count as tokens: 0 is the word, 2 the quoted name, 4 the "||" and 6 the string, with
     // blanks at 1, 3 and 5.
     ASSERT_EQ(tokens.size(), 7u);
